exactDecimal::parse refuses numbers written the way documents typeset them. A value pasted from a data sheet often has the real minus sign U+2212 instead of a hyphen, and no-break or thin spaces between groups of three digits. The user sees an ordinary number and cannot tell why it is rejected.

Such numbers should be read exactly, before and after the decimal point, and the same minus should work in the exponent. Spaces that do not form proper groups of three must still be refused, and so must a plain blank between digits.

The sign test in parse compares the first character with '-' and '+'. The loop after it takes ASCII digits and one point or comma, and it breaks at anything else. A text that the loop leaves unfinished, and that does not go on with an exponent, fails the comparison of at with trimmed.size() and gives std::nullopt. That strictness is right for garbage, but it also catches numbers that are perfectly clear to a reader.

Take "−1 234,5", where the minus is U+2212 and the space is U+00A0. Today the first character is neither '-' nor '+', so no sign is consumed, and the loop breaks at index 0. The string digits is still empty, and the result is std::nullopt. With a plain hyphen the loop gets one digit further and then breaks at the no-break space, so the text is refused again.

parse is how the engineering scale code reads factors, offsets, raw values and values to be written, so the right place to understand this notation is parse itself. Cleaning the text in each caller would repeat the rule. Deleting all such spaces up front would be shorter, but it would turn "12 34" with a no-break space into 1234. Two values that happen to stand side by side must not fuse into one number that may then be written to a register, so the positions of the spaces have to be checked.

The rule for groups is simple when I count from the decimal point: each group has three digits, except that the outermost one may have one to three. Before the point the outermost group is the first, and after the point it is the last. A small helper that takes the size and whether the group is outermost expresses both sides. The loop then needs the number of digits in the current group and a flag that says whether a space has been seen on this side of the point.

That gives three moments to check. At a space, the group just finished must be full, unless it is the first one before the point. At the point, if the whole part is grouped, its last group must be full. After the loop, a grouped whole part must again end in a full group, while a grouped fraction may end in a short one. A number without group spaces never sets the flag, so "12345.6789" passes through as before. The two sides are independent, so "1234.567 8" with a thin space is accepted, which matches common typesetting of four-digit whole parts.

With these rules "−1 234,5" sets negative, collects "12345" and counts one fraction digit, so the value is −1234.5. "12 34" with a no-break space passes the check at the space, because a first group of two is allowed, but it ends with a group of two where three are required, so it gives std::nullopt. A space directly after the sign finds an empty group and is refused too, as are two spaces in a row and a space just before the point.

I accept three spaces: U+00A0, U+2009 and U+202F. The plain blank stays out on purpose. It is what people type between separate values, whereas the other three are rarely typed by accident. The loop still breaks at a plain blank, and the final length check refuses the text. I want a comment at that check, because someone will otherwise wonder whether the blank was forgotten.

The exponent has its own path: the text after the e goes to toInt. I do not want to depend on what toInt makes of U+2212, so I replace that character with a hyphen first. A misplaced minus, as in "1e2−3", still reaches toInt as something that is not a whole number and is refused. The checks for a leading blank and for a size above 1000 keep working on the same text.

Nothing changes in how the number is built. The spaces are never pushed into digits, so they do not count towards its length, and the constructor receives the same kind of arguments as before. What callers notice is that some texts which gave nothing now give a value, for factors and offsets as well as for written values. The comment at the declaration of parse lists the accepted forms and says that anything else gives nothing, so it should be brought up to date separately.

A test should pin down the typeset minus alone, in front of a grouped number and in an exponent such as "1e−3". It should cover grouping before the point, after it and on both sides, with each of the three spaces. The refusals matter as much: a last whole group of two digits, a first group of four, a short group inside the fraction, a doubled space, and "1 234" with a plain blank.

@@ -18,6 +18,29 @@
 // them.
 constexpr int MaxDigits = 40;
 constexpr int MaxExponent = 40;
+
+// Typeset text writes U+2212 where a keyboard gives the hyphen-minus.
+constexpr char16_t MinusSign = 0x2212;
+constexpr int GroupDigits = 3;
+
+bool isMinus(QChar c)
+{
+    return c == '-' || c.unicode() == MinusSign;
+}
+
+// The spaces that typeset text puts between groups of digits: no-break space, thin space and
+// narrow no-break space. The plain blank is left out, since it may as well separate two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+// Groups are counted from the point, so only the outermost one, farthest from the point, may be
+// short.
+bool isGroupSize(int size, bool outermost)
+{
+    return outermost ? size >= 1 && size <= GroupDigits : size == GroupDigits;
+}
 
 // Magnitudes as digit strings, most significant first, without leading
 // zeros ("0" for zero).
@@ -162,41 +185,64 @@
 }
 
 // Reads an optional sign, then digits with at most one point or comma, then an optional exponent.
+// A minus may also be U+2212, and the digits may stand in groups of three with a typographic space
+// between them, so that a number copied from a document is read as it stands.
 // "1.5e-3" gives digits "15", one fraction digit and power −3, so 15 × 10^−4.
 std::optional<exactDecimal> exactDecimal::parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
     int at = 0;
     bool negative = false;
-    if (at < trimmed.size() && (trimmed[at] == '-' || trimmed[at] == '+'))
-        negative = trimmed[at++] == '-';
+    if (at < trimmed.size() && (isMinus(trimmed[at]) || trimmed[at] == '+'))
+        negative = isMinus(trimmed[at++]);
     std::string digits;
     int fraction = 0;
     bool point = false;
+    // The digits since the last group space, point or start, and whether this side of the point
+    // has a group space at all.
+    int group = 0;
+    bool grouped = false;
     for (; at < trimmed.size(); ++at) {
         const QChar c = trimmed[at];
         if (c >= '0' && c <= '9') {
             digits.push_back(char(c.unicode()));
+            ++group;
             if (point)
                 ++fraction;
+        } else if (isGroupSpace(c)) {
+            // A group with a space after it is the outermost one only at the very start.
+            if (!isGroupSize(group, !point && !grouped))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
         } else if ((c == '.' || c == ',') && !point) {
+            if (grouped && !isGroupSize(group, false))
+                return std::nullopt;
             point = true;
+            grouped = false;
+            group = 0;
         } else {
             break;
         }
     }
+    // The last group is next to the point in a whole number and the outermost one in a fraction.
+    if (grouped && !isGroupSize(group, point))
+        return std::nullopt;
     if (digits.empty())
         return std::nullopt;
     int power = 0;
     if (at < trimmed.size() && (trimmed[at] == 'e' || trimmed[at] == 'E')) {
         bool ok = false;
-        power = trimmed.mid(at + 1).toInt(&ok);
+        // toInt gets a hyphen-minus, whichever minus the text has.
+        const QString written = trimmed.mid(at + 1).replace(QChar(MinusSign), QLatin1Char('-'));
+        power = written.toInt(&ok);
         // The exponent's text must be a whole number with no blank right after the e, and at most
         // 1000 in size.
-        if (!ok || trimmed.mid(at + 1).startsWith(QLatin1Char(' ')) || std::abs(power) > 1000)
+        if (!ok || written.startsWith(QLatin1Char(' ')) || std::abs(power) > 1000)
             return std::nullopt;
         at = trimmed.size();
     }
+    // Whatever else stopped the loop is refused here, a plain blank between digits included.
     if (at != trimmed.size())
         return std::nullopt;
     exactDecimal number(negative, digits, power - fraction);
